Pictures with transparency show a dark or pale fringe around their visible parts. Both the smoothing between neighbouring texels and the smaller mipmap levels mix in the colour stored in fully clear texels, although nobody is meant to see that colour. It is often black or white, so cut-out pictures get an outline that is not in the artwork. A fully clear texel should contribute no colour of its own where it borders visible ones, at any mipmap level. Alpha values at full size, the choice of solid or blended pass, and fully opaque pictures should stay as they are.

The fringe comes from how uploadTexture fills the texture object. It passes image.rgba straight to glTexImage2D as level 0, lets glGenerateMipmap derive the smaller levels, and then selects GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. Each of these steps treats red, green, blue and alpha as four independent channels. A texel with alpha 0 therefore has as much say in the resulting colour as a texel with alpha 255.

A small example shows the size of the error. Take a 2x2 picture whose left column is solid red, (255, 0, 0, 255), and whose right column is clear black, (0, 0, 0, 0). A magnified sample halfway between the columns interpolates to a red of about 127 with alpha about 127. The alpha is what I want, but the colour is half as bright as the artwork. If the clear texels held white, the same sample would be a washed-out pink.

The smaller levels repeat the mistake. GL leaves the exact filter of glGenerateMipmap to the implementation, but a plain box average of those four texels gives roughly (128, 0, 0, 128) for the 1x1 level. The darkening is then part of the stored texel, so repairing level 0 alone cannot remove it.

Both paths need the same rule: a colour counts in proportion to its alpha. I can apply it before the data reaches GL. For the smaller levels, I average colours weighted by alpha and average alpha plainly. For the linear filter, which GL performs itself, I give each clear texel the weighted average colour of its visible neighbours, so that there is nothing foreign left to mix in.

One texel of spreading is enough within a level. A linear sample reads a 2x2 group of adjacent texels, so a clear texel can only affect a visible one if the two touch, diagonals included. A 3x3 block around the clear texel covers every such neighbour. A clear texel with no visible neighbour keeps its bytes, because it only ever mixes with other texels of alpha 0.

The obvious alternative is premultiplied alpha, which makes ordinary filtering correct. However, it changes what the sampled texel means: the shader multiplies the texture with the vertex colour, and the blend function would have to match as well. Both probably live with the renderer, so this would no longer be a change to the cache alone. Keeping straight alpha means the sampled value is still a colour and an alpha, as the shader expects today.

Another option is to correct level 0 and still call glGenerateMipmap. That helps near the edge, but clear texels farther away keep their old colour, and those are pulled in as the levels shrink. Spreading colours across the whole picture would mend that at more cost, yet a box holding differently coloured texels would still ignore alpha. Building the levels here is more direct, and the same block sum serves both the spreading and the halving.

The level sizes must match what GL expects, or the texture is incomplete under a mipmap filter. Each dimension halves, rounds down and never drops below 1, and the loop ends after the 1x1 level. For odd sizes, the last texel of the smaller level also takes the leftover row or column, so a block is at most 3x3 and no texel is lost. With nine texels, the weighted sum is at most 9 * 255 * 255, which fits easily in an unsigned int.

For the 2x2 example, the red neighbours turn the clear column into (255, 0, 0, 0). A halfway sample then has full red with the same half alpha as before. At the 1x1 level, the weighted red sum is 130050 and the alpha sum is 510, so the rounded quotient is 255, and the alpha is (510 + 2) / 4, which is 128. The stored texel is (255, 0, 0, 128).

A 3x1 picture covers the odd case: solid blue, clear white, solid green. The middle texel becomes (0, 128, 128, 0), halfway between its neighbours, with no trace of white. The next level is 1x1, its block spans all three texels, and it becomes (0, 128, 128, 170). A plain average would give about (85, 170, 170, 170), where the red can only have come from the clear texel.

The colours can be spread in place. A texel that receives a colour keeps alpha 0, so it still has no weight when a later texel sums its own neighbours, and the scan order does not affect the result. The same fact lets halve work on the filled level. If a whole block is clear, there is no weight to divide by, so storeColor leaves the texel alone; in a new level that is zero in all four channels. If a tiny alpha rounds to 0 in a small level, that texel counts as clear from then on, which is harmless at that size.

Fully opaque pictures have nothing to correct, so isOpaque sends them down the present path with the same glTexImage2D and glGenerateMipmap calls. The others cost a copy of the picture and some CPU work per level. The copy is unavoidable because ShapeData holds its texture as a pointer to a const Image. The work happens at upload, and the renderer gets its meshes through Get, which stores each result, so a picture does not pay for it on every frame.

The pass decision must not move. hasPartialAlpha reads the source picture, and the alphas at level 0 are not altered, so m.blended comes out as it does now. The smaller levels of a cut-out do hold intermediate alphas, as averaged levels do in general, and these must not turn the mesh blended. That is easy to misread later, so I want the comment beside m.blended to say that the picture itself is what gets examined.

A test needs a live GL context, since the results only exist in the texture. It should upload the 2x2 picture and pin level 0 as (255, 0, 0, 0) in the clear column and the 1x1 level as (255, 0, 0, 128). The 3x1 picture pins the odd size, and a wholly clear picture pins that nothing divides by zero. An opaque picture should read back unchanged at level 0, and a cut-out should still report blended as false when its vertices are opaque.

@@ -2,7 +2,8 @@
  * Turns each ShapeData into GL vertex, index and texture objects, keyed by the shape's address
  * while holding the shape only weakly. Get returns the stored mesh or uploads one, and it replaces
  * an entry whose address a new shape has taken. upload fills the buffers, records the vertex
- * layout in a VAO and decides whether the mesh goes in the blended pass. Sweep and Clear pass
+ * layout in a VAO and decides whether the mesh goes in the blended pass. uploadTexture keeps the
+ * colours stored in clear texels from showing at the edges of a picture. Sweep and Clear pass
  * entries to release, which deletes their GL names, so those calls need the cache's GL context to
  * be current.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform::view3d {
 
@@ -29,11 +31,92 @@
     return false;
 }
 
+bool isOpaque(const Image& image)
+{
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
 bool hasSeeThroughVertex(const ShapeData& shape)
 {
     // A single vertex colour with alpha below 1 is enough to put the whole mesh in the blended
     // pass.
     return std::any_of(shape.vertices.begin(), shape.vertices.end(), [](const ShapeVertex& v) { return v.color.a < 1.0f; });
+}
+
+// Where texel (x, y) starts in image.rgba.
+std::size_t texelOffset(const Image& image, int x, int y)
+{
+    return (std::size_t(y) * image.width + x) * 4;
+}
+
+// The colours of a block of texels, each weighted by its alpha, so clear texels add nothing.
+struct BlockSum {
+    unsigned rgb[3] = {0, 0, 0};
+    unsigned alpha = 0;
+};
+
+// Sums the texels from (x0, y0) up to but not including column x1 and row y1.
+BlockSum sumBlock(const Image& image, int x0, int y0, int x1, int y1)
+{
+    BlockSum sum;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* texel = &image.rgba[texelOffset(image, x, y)];
+            for (int c = 0; c < 3; ++c)
+                sum.rgb[c] += unsigned(texel[c]) * texel[3];
+            sum.alpha += texel[3];
+        }
+    }
+    return sum;
+}
+
+// Writes the average colour of the block. A wholly clear block has none, so the texel keeps its own.
+void storeColor(const BlockSum& sum, std::uint8_t* texel)
+{
+    if (sum.alpha == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        texel[c] = static_cast<std::uint8_t>((sum.rgb[c] + sum.alpha / 2) / sum.alpha);
+}
+
+// Gives each clear texel the colour of the visible texels touching it, the only ones that linear
+// filtering can mix it with. Alphas stay, so texels already filled still weigh nothing.
+void fillClearTexels(Image& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* texel = &image.rgba[texelOffset(image, x, y)];
+            if (texel[3] == 0)
+                storeColor(sumBlock(image, std::max(0, x - 1), std::max(0, y - 1), std::min(image.width, x + 2),
+                                    std::min(image.height, y + 2)), texel);
+        }
+    }
+}
+
+// The next smaller mipmap level: colours averaged by alpha, alphas averaged plainly.
+Image halve(const Image& fine)
+{
+    Image coarse;
+    coarse.width = std::max(1, fine.width / 2);
+    coarse.height = std::max(1, fine.height / 2);
+    coarse.rgba.resize(std::size_t(coarse.width) * coarse.height * 4);
+    for (int y = 0; y < coarse.height; ++y) {
+        // The last texel also takes the row or column that an odd size leaves over.
+        const int yEnd = y + 1 == coarse.height ? fine.height : 2 * y + 2;
+        for (int x = 0; x < coarse.width; ++x) {
+            const int xEnd = x + 1 == coarse.width ? fine.width : 2 * x + 2;
+            const BlockSum sum = sumBlock(fine, 2 * x, 2 * y, xEnd, yEnd);
+            const unsigned count = unsigned(xEnd - 2 * x) * unsigned(yEnd - 2 * y);
+            std::uint8_t* texel = &coarse.rgba[texelOffset(coarse, x, y)];
+            storeColor(sum, texel);
+            texel[3] = static_cast<std::uint8_t>((sum.alpha + count / 2) / count);
+        }
+    }
+    return coarse;
 }
 
 }  // namespace
@@ -87,7 +170,8 @@
     if (shape->texture)
         m.texture = uploadTexture(*shape->texture);
     // A texture whose alphas are all 0 or 255 keeps the mesh in the solid pass, where the shader
-    // discards the clear texels; any other alpha value makes the mesh blended.
+    // discards the clear texels; any other alpha value makes the mesh blended. The picture itself
+    // is examined, because the smaller mipmap levels of a cut-out hold in-between alphas too.
     m.blended = hasSeeThroughVertex(*shape) || (shape->texture && hasPartialAlpha(*shape->texture));
     return m;
 }
@@ -103,8 +187,21 @@
     gl_.glBindTexture(GL_TEXTURE_2D, id);
     // Rows are read as tightly packed bytes, with no padding assumed at their ends.
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    gl_.glGenerateMipmap(GL_TEXTURE_2D);
+    if (isOpaque(image)) {
+        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        gl_.glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        // glGenerateMipmap and the linear filters ignore alpha when they mix colours, so the levels
+        // are made here, down to 1x1, with the clear texels taking the colours beside them.
+        Image mip = image;
+        for (GLint level = 0;; ++level) {
+            fillClearTexels(mip);
+            gl_.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, mip.width, mip.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, mip.rgba.data());
+            if (mip.width == 1 && mip.height == 1)
+                break;
+            mip = halve(mip);
+        }
+    }
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
